Some keyframe batch tests only count results. With two batches open on one layer, they check that each stream ends up with one key, not which value it holds. After a failed key or key value, they check that one stream was released, not which one. These tests should pin down the values, batches and stream handles involved, so that a mix-up makes them fail.

The weakness is the same in three tests: they reduce a result to its size. The test with two open batches asserts `KeyValues(kScale, 1).size()` and `KeyValues(kXRotation).size()`, both equal to 1. The two tests for a failing key and a failing key value assert that the trace holds exactly one `ReleaseStream` call. A count shows that something happened once, but not that it happened to the right object.

For the failure tests this matters because a batch is already open when the insertion starts. Opening it has used and released handle 1, so the key works on handle 2. Suppose the insertion helper released `stream:1` again and left `stream:2` held. The count would still be 1 and the present check would pass. Comparing the release lines with `Released(2)` rejects that trace, because its line names `stream:1`. I also want the matching `Acquired` line for handle 2, so that the test shows one handle being taken and the same one being given back. For the failing value, the comment says that the code is thrown after `AddBatchKeyframe`, yet nothing checks this. `Added(1, "[1,1]", 0)` covers it.

For the two open batches, take a scale key of 10, 20, 30. If the second component were lost, `KeyValues(kScale, 1)` would hold a single 0, and its size would still be 1. With `ElementsAre(20.0)` that fails, while the correct value passes. `ElementsAre` also fixes the number of elements, so replacing the size checks loses nothing. I check all three scale components and the single rotation value of 45. These doubles are small whole numbers that are passed straight through, so exact comparison is safe.

The final values alone do not show that the batches overlap, so I also compare the whole trace of that test. Both `Begun` lines have to come before either `Ended` line. The scale key has to go to batch 1 through stream 3, and the rotation key to batch 2 through stream 4. Each batch counts its own keys, so both keys have index 0. The trace has to be taken after both batches have ended and before the stored values are looked at, and a single call covers the whole sequence.

In the failure tests I compare selected calls and not the complete trace. A full comparison would need the exact form of the failing line, including what a failed `AddBatchKeyframe` reports as its index, and `Valued` would need an error argument. Neither says more about the handles. The existing error codes, the check that no value is set after a failed key, and the closing `EndAddingKeyframes` calls stay as they are. The importer's behaviour should already satisfy these expectations, since they follow the handle numbering that the trace uses. I still have to confirm this by running the tests.

@@ -274,8 +274,17 @@
   parser().InsertOneDKeyframe(turn, layer, kXRotation, &kTime, 45.0);
   parser().EndAddingKeyframes(scale);
   parser().EndAddingKeyframes(turn);
-  EXPECT_EQ(KeyValues(kScale, 1).size(), 1u);
-  EXPECT_EQ(KeyValues(kXRotation).size(), 1u);
+  // Each key goes through a handle of its own stream into its own batch, where it is the first.
+  EXPECT_THAT(TakeTrace(),
+              ElementsAre(Acquired(1, 2, 1), Begun(1, 1), Released(1),  // opens the scale batch
+                          Acquired(1, 8, 2), Begun(2, 2), Released(2),  // opens the rotation batch
+                          Acquired(1, 2, 3), Added(1, "[1,1]", 0), Valued(1, 0, 3, "[10,20,30,0]"),
+                          Released(3), Acquired(1, 8, 4), Added(2, "[1,1]", 0),
+                          Valued(2, 0, 4, "[45,0,0,0]"), Released(4), Ended(1), Ended(2)));
+  EXPECT_THAT(KeyValues(kScale, 0), ElementsAre(10.0));
+  EXPECT_THAT(KeyValues(kScale, 1), ElementsAre(20.0));
+  EXPECT_THAT(KeyValues(kScale, 2), ElementsAre(30.0));
+  EXPECT_THAT(KeyValues(kXRotation), ElementsAre(45.0));
 }
 
 TEST_F(StreamsTest, AFailedBeginStillReleasesTheStreamAndHandsOutNoBatch) {
@@ -336,7 +345,9 @@
   EXPECT_EQ(CodeOf([&] { parser().InsertOneDKeyframe(batch, layer, kXRotation, &kTime, 1.0); }), 4321);
   const std::vector<std::string> trace = TakeTrace();
   EXPECT_THAT(CallsOf(trace, "SetBatchKeyframeValue"), IsEmpty());
-  EXPECT_EQ(CallsOf(trace, "ReleaseStream").size(), 1u);
+  // Opening the batch used handle 1; the key's own handle is 2.
+  EXPECT_THAT(CallsOf(trace, "AcquireLayerStream"), ElementsAre(Acquired(1, 8, 2)));
+  EXPECT_THAT(CallsOf(trace, "ReleaseStream"), ElementsAre(Released(2)));
   parser().EndAddingKeyframes(batch);
 }
 
@@ -350,7 +361,11 @@
   // The failed value's code is thrown after AddBatchKeyframe, and the stream is released once.
   EXPECT_EQ(CodeOf([&] { parser().InsertThreeDKeyframe(batch, layer, kPosition, &kTime, 1.0, 2.0, 3.0); }),
             4321);
-  EXPECT_EQ(CallsOf(TakeTrace(), "ReleaseStream").size(), 1u);
+  const std::vector<std::string> trace = TakeTrace();
+  // Opening the batch used handle 1; the key's own handle is 2.
+  EXPECT_THAT(CallsOf(trace, "AcquireLayerStream"), ElementsAre(Acquired(1, 1, 2)));
+  EXPECT_THAT(CallsOf(trace, "AddBatchKeyframe"), ElementsAre(Added(1, "[1,1]", 0)));
+  EXPECT_THAT(CallsOf(trace, "ReleaseStream"), ElementsAre(Released(2)));
   parser().EndAddingKeyframes(batch);
 }
 
